Spoken requests arrive without commas, and the reader of requests finds a reason only next to a sign. "Cancel my lunch because I am ill" keeps the reason among the words of what is to be cancelled. In "Ana is ill so cancel our lunch" the request behind "so" is never looked at by itself. In "the dentist so can we make that friday", "so" sticks to the thing that was named. Reasons joined by "so", "because" or "since I" should be understood without a sign, as they are with one. Requests already separated by signs must read as before.

Three functions here take an utterance apart: `namedFirst`, `beforeReason` and `afterReason`. Each walks over the words and cuts at the end of a clause, but they disagree on what such an end is. `isBoundary`, which `namedFirst` uses, knows that nobody says signs and also accepts words such as "can you" or "move it" as the start of a new clause. The other two accept only `words.endsClause(index)`, which needs a comma, a colon or the like.

For typed text that is enough. For spoken text it means that `beforeReason` and `afterReason` do nothing unless whatever wrote the words down also put signs in. A reason next to a request is one of the most natural things to say, and people mark it with a word: "so" before the request, "because" or "since" before the reason. Those words are a usable substitute for the sign.

Take "cancel my lunch because I am ill". Under the present lines `endsClause` holds for none of the words before "because", so `beforeReason` runs through its loop and returns nothing. The utterance is then probably read as a whole, and the title of the wish most likely becomes something like "lunch because I am ill", which matches no event. With the new lines `isReasonNext` holds at "lunch", because the next word is "because", and `likeliest` gets "cancel my lunch" alone.

The opposite order fails in the same way. For "Ana is ill so cancel our lunch", `afterReason` skips every word at its `endsClause` check and never looks at "cancel our lunch" by itself. I want "so" to count as a clause end there, so that the words behind it go through the same steps as those behind a comma: the check for a cue at the head, the check for empty content, then `readPlain` and `likeliest`.

There is also a plain mistake in `namedFirst`. In "the dentist so can we make that friday", `isBoundary` already holds at "so", because "can we" follows. The first half is then `words.said(0, index + 1)`, which is "the dentist so". That text goes to `readingOf`, so the name put in place of "that" probably carries the "so" along. The first half should be "the dentist". I take off a trailing "so", "and" or "but", but only where no sign stands behind the word and at least one word is left. Text that ends at a comma is therefore passed on exactly as it is today.

The hard part is "so" itself, because it is also a word of degree. "I am so free today" must not be cut into a request about free time. `leadsOn` therefore refuses a "so" at the very beginning, and one directly behind "am", "is", "are", "was", "were", "be" or "not". Contractions are taken apart by `RequestWords`, so "I'm so free" is covered by the same list.

What follows "so" has to ask for something as well. Either it begins like a request in the sense that `isBoundary` already used, or the cue table knows a cue at that place. A cue alone is too weak a sign, since "the", "a" and "it" are cues too, and "it is late so the shop is closed" asks for nothing. I leave out the common cues `filler`, `definite`, `indefinite`, `all` and `pronoun`, and also cues with the traits `tells` or `hinders`. Words like "I have lunch" or "I can't do lunch" behind "so" describe a situation and are no request yet.

I considered letting `afterReason` use `isBoundary` as it stands, which would be a very small change. It would not find "so cancel", since "cancel" is not among the movers, and it would cut at any "please" or "can you" inside a statement, even with no linking word before it. I also considered replacing "so" and "because" by a comma before anything is read. That would alter text that is to be written down word for word, so deciding at each cut is safer.

For reasons that come last, the list behind a sign stays what the pattern has today: "i", "we", "he", "she", "they", "it", "because", "since" and "as". Without a sign I accept "because" always and "since" only before one of those six pronouns, so that "since monday" is left alone. "As" without a sign is left out on purpose. "Move lunch as soon as I can" holds "as I" and gives no reason, and a wrong cut there would be worse than none.

One case needs more care. In "move my lunch because I am ill to friday" the new time stands behind the reason. Cutting at "because" would leave "move my lunch", and the day would be lost. If the wish is a move without `when`, `minutes` or `repeat`, and `TimeWords::atEnd` finds a time at the end of the reason, `beforeReason` does not take that cut. The same applies to "move my lunch because I am busy tomorrow", where it is unclear what "tomorrow" belongs to, so both go on to the later readings as they do now. A cancellation needs no such check, because it has no new time to lose.

The present `beforeReason` returns at its first cut, whether or not a wish with a title came of it. I keep that for cuts at a sign. A cut at "because" or "since" that yields nothing usable moves on to the next one, so a later comma still gets its turn. The condition that a wish with a title must be found stays too. It is what keeps a reminder or a note that contains a reason from being shortened, since those probably carry no wish.

All three loops now have the same shape, so I put the walk into `clauseEnds`, which takes the test for a clause end and returns the places where it holds. The limit of 6 that `afterReason` and `namedFirst` count by hand moves there under the name `mostClauses`, and it now also bounds `beforeReason`, which can try more than one cut. A leading "so" counts towards the limit, which matters only for utterances with very many clauses. `saidBefore` and `saidBehind` give the two halves and are called only for a cut that is actually tried.

`RequestRules.cpp` calls `RequestReader::read` for most moods and `readQuestion` for questions, and both signatures stay as they are. `afterReason` also keeps its first check, so an utterance that begins with a cue is still not searched for a request behind its reason. "I can't do lunch so cancel it" is a matter for `namedFirst`, which now cuts at that "so" and can put the named thing in place of "it".

Tests should pin pairs: "cancel my lunch, I am ill" and "cancel my lunch because I am ill" should give a wish with the same title, and "Ana is ill, cancel our lunch" should give the same wish as its form with "so". "The dentist so can we make that friday" should give a title without "so". On the other side, "I am so free today" and "it is late so the shop is closed" should not be cut, "move my lunch because I am ill to friday" should keep its day, and a reminder with "because" in it should keep its whole text.

@@ -3,6 +3,7 @@
 
 #include "QuorvellCore/text/Pattern.h"
 #include "Understanding/dialogue/SeriesWords.h"
+#include "Understanding/dialogue/memory/Wish.h"
 #include "Understanding/requests/CarefulStep.h"
 #include "Understanding/requests/RequestEvidence.h"
 #include "Understanding/requests/SkillTable.h"
@@ -17,7 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quorvell {
 
@@ -25,11 +31,16 @@
 
 using Found = std::optional<Request>;
 
-constexpr int mostReasons = 6;
+constexpr std::size_t mostClauses = 6; ///< Ends of clauses at which one utterance is taken apart.
 
 RequestReading readingOf(std::string_view words)
 {
     return RequestReading::of(words, SkillTable::cues());
+}
+
+bool isAmong(std::span<const std::string_view> words, std::string_view word)
+{
+    return std::ranges::find(words, word) != words.end();
 }
 
 TimeHints hintsIn(const RequestReading& reading, const RuleSurroundings& around)
@@ -69,6 +80,12 @@
     return likeliest(readingOf(core), around);
 }
 
+/// Whether something is to be moved and nobody said where to.
+bool lacksTime(const Wish& wish)
+{
+    return wish.kind == Wish::Kind::move && wish.when.empty() && wish.minutes == 0 && wish.repeat.empty();
+}
+
 using SkillReader = Found (*Skill::*)(const std::string&, const RuleSurroundings&);
 
 /// What the first skill makes of it that takes it for its own.
@@ -82,35 +99,105 @@
     return std::nullopt;
 }
 
+/// Whether somebody begins to ask at that word, whatever stands before it: "can you", "move it", "please".
+bool beginsRequest(const RequestWords& words, std::size_t index)
+{
+    constexpr std::array<std::string_view, 5> helpers{"can", "could", "would", "will", "shall"};
+    constexpr std::array<std::string_view, 3> persons{"we", "you", "i"};
+    constexpr std::array<std::string_view, 3> movers{"make", "move", "put"};
+    const std::string_view first = words.at(index);
+    const std::string_view second = words.at(index + 1);
+    const bool asks = isAmong(helpers, first) && isAmong(persons, second);
+    const bool moves = isAmong(movers, first) && (second == "it" || second == "that");
+    return asks || moves || first == "please" || (first == "remind" && second == "me")
+        || (first == "let" && second == "us");
+}
+
+/// Whether a cue by itself shows that something is asked: not "the" or "it", nor "I have" or "I can't do".
+bool isAsking(const Cue& cue)
+{
+    constexpr std::array little{CommonCues::filler, CommonCues::definite, CommonCues::indefinite, CommonCues::all,
+        CommonCues::pronoun};
+    return !cue.is(Cue::tells) && !cue.is(Cue::hinders) && std::ranges::find(little, cue) == little.end();
+}
+
+/// Whether that word leads from a reason to a request: the "so" of "Ana is ill so cancel our lunch", but not that of
+/// "I am so free today" or of "it is late so the shop is closed".
+bool leadsOn(const RequestWords& words, std::size_t index)
+{
+    constexpr std::array<std::string_view, 7> beforeDegree{"am", "is", "are", "was", "were", "be", "not"};
+    if (index == 0 || words.at(index) != "so" || isAmong(beforeDegree, words.at(index - 1)))
+        return false;
+    if (beginsRequest(words, index + 1))
+        return true;
+    const auto match = SkillTable::cues().at(words, index + 1, CuePlace::head);
+    return match && isAsking(match->cue);
+}
+
+/// Whether a reason may end at that word, with a request behind it.
+bool endsReason(const RequestWords& words, std::size_t index)
+{
+    return words.endsClause(index) || leadsOn(words, index);
+}
+
 /// Whether the words behind that one are a clause of their own: behind a sign or, as nobody says signs, where they
 /// begin to ask.
 bool isBoundary(const RequestWords& words, std::size_t index)
 {
-    constexpr std::array<std::string_view, 5> helpers{"can", "could", "would", "will", "shall"};
-    constexpr std::array<std::string_view, 3> persons{"we", "you", "i"};
-    constexpr std::array<std::string_view, 3> movers{"make", "move", "put"};
+    return endsReason(words, index) || beginsRequest(words, index + 1);
+}
+
+/// Whether a reason begins behind that word. Without a sign only "because" and "since I" are clear enough: "as I" may
+/// be a part of "as soon as I can".
+bool isReasonNext(const RequestWords& words, std::size_t index)
+{
+    constexpr std::array<std::string_view, 6> persons{"i", "we", "he", "she", "they", "it"};
     const std::string_view next = words.at(index + 1);
-    const std::string_view second = words.at(index + 2);
-    const bool asks =
-        std::ranges::find(helpers, next) != helpers.end() && std::ranges::find(persons, second) != persons.end();
-    const bool moves = std::ranges::find(movers, next) != movers.end() && (second == "it" || second == "that");
-    return words.endsClause(index) || asks || moves || next == "please" || (next == "remind" && second == "me")
-        || (next == "let" && second == "us");
-}
-
-/// What comes behind a reason: "Ana is ill, cancel our lunch". Nothing when the first words ask already. Only the first
-/// few clauses are looked behind: nobody gives more reasons.
+    if (next == "because")
+        return true;
+    if (words.endsClause(index))
+        return next == "since" || next == "as" || isAmong(persons, next);
+    return next == "since" && isAmong(persons, words.at(index + 2));
+}
+
+using ClauseTest = bool (*)(const RequestWords& words, std::size_t index);
+
+/// The words at which the utterance can be taken apart, as the test has it. Only the first few.
+std::vector<std::size_t> clauseEnds(const RequestWords& words, ClauseTest test)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t index = 0; index + 1 < words.size() && ends.size() < mostClauses; ++index) {
+        if (test(words, index))
+            ends.push_back(index);
+    }
+    return ends;
+}
+
+/// What is said up to that word, without a last "so" or "and" that only leads to what follows.
+std::string saidBefore(const RequestWords& words, std::size_t index)
+{
+    constexpr std::array<std::string_view, 3> links{"so", "and", "but"};
+    std::size_t end = index + 1;
+    while (end > 1 && !words.endsClause(end - 1) && isAmong(links, words.at(end - 1)))
+        --end;
+    return words.said(0, end);
+}
+
+/// What is said behind that word, without its opening.
+std::string saidBehind(const RequestWords& words, std::size_t index)
+{
+    return RequestText::withoutOpening(words.said(index + 1, words.size()));
+}
+
+/// What comes behind a reason: "Ana is ill, cancel our lunch", "Ana is ill so cancel our lunch". Nothing when the first
+/// words ask already. Only the first few clauses are looked behind: nobody gives more reasons.
 Found afterReason(const std::string& core, const RuleSurroundings& around)
 {
     const RequestWords words(core);
     if (SkillTable::cues().at(words, 0, CuePlace::start))
         return std::nullopt;
-    int reasons = 0;
-    for (std::size_t index = 0; index + 1 < words.size() && reasons < mostReasons; ++index) {
-        if (!words.endsClause(index))
-            continue;
-        ++reasons;
-        const std::string rest = RequestText::withoutOpening(words.said(index + 1, words.size()));
+    for (const std::size_t end : clauseEnds(words, endsReason)) {
+        const std::string rest = saidBehind(words, end);
         if (!SkillTable::cues().at(RequestWords(rest), 0, CuePlace::head))
             continue;
         // A bare "done" is about what was said before it.
@@ -164,14 +251,10 @@
 Found namedFirst(const std::string& core, const RuleSurroundings& around)
 {
     const RequestWords words(core);
-    int clauses = 0;
-    for (std::size_t index = 0; index + 1 < words.size() && clauses < mostReasons; ++index) {
-        if (!isBoundary(words, index))
-            continue;
-        ++clauses;
-        const RequestReading first = readingOf(words.said(0, index + 1));
+    for (const std::size_t end : clauseEnds(words, isBoundary)) {
+        const RequestReading first = readingOf(saidBefore(words, end));
         const std::string thing = thingNamed(first, around);
-        const std::string rest = RequestText::withoutOpening(words.said(index + 1, words.size()));
+        const std::string rest = saidBehind(words, end);
         auto request = thing.empty() ? std::nullopt : askedOf(thing, rest, around);
         if (!request && first.hasAny(Cue::hinders))
             request = elsewhere(thing, rest, around);
@@ -181,16 +264,22 @@
     return std::nullopt;
 }
 
-/// What comes before a reason: "cancel my lunch, I am ill". What is to be written down may well give one.
+/// What comes before a reason: "cancel my lunch, I am ill", "cancel my lunch because I am ill". What is to be written
+/// down may well give one.
 Found beforeReason(const std::string& core, const RuleSurroundings& around)
 {
-    static const Pattern reason("^(?:i|we|he|she|they|it|because|since|as)$");
     const RequestWords words(core);
-    for (std::size_t index = 0; index + 1 < words.size(); ++index) {
-        if (!words.endsClause(index) || !reason.find(words.at(index + 1)))
+    for (const std::size_t end : clauseEnds(words, isReasonNext)) {
+        auto request = likeliest(RequestText::withoutClosing(saidBefore(words, end)), around);
+        const bool isNamed = request && request->wish && !request->wish->title.empty();
+        if (words.endsClause(end))
+            return isNamed ? request : std::nullopt;
+        if (!isNamed)
             continue;
-        auto request = likeliest(RequestText::withoutClosing(words.said(0, index + 1)), around);
-        return request && request->wish && !request->wish->title.empty() ? request : std::nullopt;
+        // "Move my lunch because I am ill to friday": the new time would be lost with the reason.
+        if (lacksTime(*request->wish) && TimeWords::atEnd(words.said(end + 1, words.size()), around))
+            continue;
+        return request;
     }
     return std::nullopt;
 }
